When a settings record holds an X-knob mode byte other than 0, 1 or 5, or first touch strip bytes that add up to more than 128, the value is passed on or limited silently. A damaged or foreign record then looks like an ordinary setting. Please write a log message naming the control, the stored bytes and the value they are read as. The returned values must stay the same.

Two functions here turn stored record bytes back into knob values, and both hide bad input. xKnobModeFromRecord maps 5 to 2 and returns any other byte unchanged. touchStripFromRecord computes low + 128 * high and limits the result to 0..128. Neither leaves a trace when the bytes make no sense, so someone looking at an odd knob position cannot tell whether the record was wrong or the page misread it.

For the X-knob, the normal stored values follow from xKnobModeToRecord: knob values 0, 1 and 2 become 0, 1 and 5. A stored 7 is returned as 7 today without any message. With the new check it is still returned as 7, but the log says that Hald_Xknob byte 0 holds 7 and is read as 7. A stored 2 is the more subtle case. It reads back as 2, exactly like a stored 5, although the knob value 2 is never stored as 2. That deserves a message too, so I test for the three expected bytes and not for a result above 2.

For the touch strip, the useful signal is that limiting changed the value. High 1 with low 0 gives 128, which is the top of the range and stays quiet. High 2 with low 0 gives 256, which is returned as 128 both before and after, but now the log names bytes 115 and 116, their contents 2 and 0, and the 128 they are read as. High 0 with low 128 also gives 128 without being limited, so it stays quiet: nothing about the value is lost there. The sum of two unsigned bytes cannot be negative, so only the upper limit can trigger the message.

I keep the return values as they are and do not reject bad bytes or substitute a default, because the page probably relies on always getting a number, and changing what it shows is a separate decision. An assertion would be the other obvious diagnostic, but these bytes are stored data and not a programming error, and it would interrupt a debug run on input that the code already tolerates. juce::Logger::writeToLog fits better, since it also works in release builds. Both functions share one small helper so that the messages have the same form, and it takes the control's name from sliderName. The byte numbers come from the constants xKnobModeByte, pitchStripHighByte and pitchStripLowByte, so they cannot drift from the record layout. The message text is only built when something is wrong, so a good record costs one to three more comparisons per call.

A test should pin down that the results do not move: 0, 1, 2, 5 and 7 for the mode, and the pairs {1, 0}, {2, 0} and {0, 128} for the strip. With a juce::Logger installed for the test, it can also check that 2 and 7 and the pair {2, 0} each produce one message, while the others produce none. If the loading code runs repeatedly on the same record, the message repeats as well; how often that happens still has to be checked.

@@ -313,9 +313,25 @@
 // so 5 reads back as 2 and other bytes pass unchanged.
 int xKnobModeToRecord (int knobValue) { return knobValue == 2 ? 5 : knobValue; }
 
+namespace
+{
+// Logs stored bytes that do not fit their control: the control's name, what the bytes hold and the
+// value they are read as.
+void logUnexpectedRecord (Section section, const juce::String& held, int readAs)
+{
+    juce::Logger::writeToLog ("Settings record, " + sliderName (section) + ": " + held + ", read as "
+                              + juce::String (readAs));
+}
+} // namespace
+
 int xKnobModeFromRecord (uint8_t byte)
 {
-    return byte == 5 ? 2 : (int) byte;
+    const int mode = byte == 5 ? 2 : (int) byte;
+    // The three modes are stored as 0, 1 and 5, so even a stored 2 is reported.
+    if (byte != 0 && byte != 1 && byte != 5)
+        logUnexpectedRecord (Section::xKnob,
+                             "byte " + juce::String (xKnobModeByte) + " holds " + juce::String ((int) byte), mode);
+    return mode;
 }
 
 // Clamps to 0..128 and splits into high and low parts: 128 gives {1, 0}, 100 gives {0, 100}.
@@ -329,7 +345,15 @@
 // of 2, clamps to 128.
 int touchStripFromRecord (uint8_t high, uint8_t low)
 {
-    return juce::jlimit (0, 128, (int) low + 128 * (int) high);
+    const int stored = (int) low + 128 * (int) high;
+    const int value = juce::jlimit (0, 128, stored);
+    // Only a value that the limit changed is reported.
+    if (value != stored)
+        logUnexpectedRecord (Section::touch,
+                             "bytes " + juce::String (pitchStripHighByte) + " and " + juce::String (pitchStripLowByte)
+                                 + " hold " + juce::String ((int) high) + " and " + juce::String ((int) low),
+                             value);
+    return value;
 }
 
 // Bytes not set here keep the value HALDOR_SettingsRecord's default construction gives them.
